Sending a report through Gmail does far more work on the message than it needs to. The whole text, with the PDF inside it, is copied several times in memory. When there are hidden recipients it also goes out to a temporary file and is read straight back before anything is sent. With a large PDF this costs time, memory and disk traffic for bytes that never change.

Preparing the message should take one pass in memory, with no temporary file. The posted bytes must stay the same. A temporary folder that cannot be written should no longer stop a send.

The expensive part of preparing a Gmail send is `enMemoria` followed by `serializa`. The message carries the PDF, so its size follows the size of the report, and every extra pass over it costs in proportion. `enMemoria` generates into a `std::ostringstream`, whose buffer grows as it fills. Then `salida.str()` copies the whole text into a `std::string`, and `QByteArray::fromStdString` copies it again. The stream, the string and the byte array are all alive at that moment, so the message exists three times in memory.

When `ocultos` is true, `serializa` goes further. It writes the text to a `QTemporaryFile`, flushes it, rewinds and returns `readAll()`. That is one more write and one more read, plus a second byte array while `texto` is still alive. Nothing happens to the bytes between the write and the read, so the result is equal to `texto`. The file adds only cost and a way to fail.

Take a PDF of 3,000,000 bytes, and assume it is attached as base64 in lines of 76 characters, which is probably close to what is generated. The encoded attachment is 4,000,000 characters plus about 105,000 for line breaks, so the message is roughly 4.1 MB. Today that text is written into the stream, the string and the byte array, and with hidden recipients also into the file and the array from `readAll()`. That is five writes of 4.1 MB, about 20 MB in all. Generating directly into the final `QByteArray` leaves one.

The way to get there is a small `std::streambuf` that appends to a `QByteArray`. `vmime::utility::outputStreamAdapter` already takes a `std::ostream`, so a plain `std::ostream` over that buffer fits where the `std::ostringstream` is now, and the call to `mensaje.generate` does not change. I could derive from vmime's own output stream class instead, but that would tie this code to the library's internal virtual functions. `xsputn` handles blocks and `overflow` handles single characters, and both append in order. The buffer sets up no put area of its own, so no characters can be left waiting in it when generation ends.

Appending alone would still reallocate as the array grows, so I reserve capacity first. The size of the PDF is the best cheap hint. Base64 turns 3 bytes into 4, and line breaks bring the factor to about 1.37, so the size plus two fifths covers it, with 16384 bytes on top for the header and the body text. For the 3,000,000-byte PDF this gives 4,216,384 bytes, a little more than the estimated message. Asking vmime for the exact generated size is another option, but an estimate from `QFileInfo` is enough here.

The estimate affects only capacity, never content. If the PDF were encoded differently, or the header were unusually long, `append` would grow the array as usual. A very small PDF of 300 bytes gives a reservation of 16,804 bytes, which is negligible. A file that disappeared after `VerificaAdjunto` would count as size zero, and the reservation would simply be 16384 bytes. Whether `ConstruyeMensaje` then fails is its own affair, as it is today.

I also considered keeping the file and handing it to the network layer as a device, which would save memory on very large messages. It would keep the disk write on every send with hidden recipients, and the file would have to outlive the whole transfer. Mail attachments are small enough that a single buffer in memory is the simpler and quicker choice.

Once the file is gone, `serializa` has no use for the `ocultos` flag, so the search for BCC fields in `EnviaGmail` goes too. `ModoDestinatarios::OcultosSalvoUno` is still passed to `ConstruyeMensaje`, so the recipients are arranged exactly as before. With `mensaje` no longer needed by name, the message can be a temporary inside the expression that produces `cuerpo`. It is then released as soon as the bytes exist, instead of staying alive while the call blocks in its event loop waiting for the reply.

One result does change for callers. With hidden recipients and a temporary folder that is full or not writable, the present code throws `ErrorCorreo` with "No se pudo preparar el mensaje: " and the file's error string. That error disappears, because nothing is written to disk, and the send goes on. `EnviaCorreo` reaches this function for accounts with `google` set, and its contract that failures throw `ErrorCorreo` still holds for the failures that remain.

A test should post to a local server and check that the received body is a complete message whose decoded attachment equals the PDF byte for byte, once with a tiny PDF and once with one of several megabytes, so that the array is filled both well below and close to its reserved capacity. It should cover one recipient and several. Another useful case points the temporary folder at a directory that does not exist and expects a send to several recipients to succeed.

@@ -1,6 +1,7 @@
 /*
  * Sends a DatosEnvio through the Gmail API. The attachment is checked, and the MIME message is
- * built with every recipient hidden but one, then serialised. A new access token is obtained, and
+ * built with every recipient hidden but one, then serialised in memory, straight into the buffer
+ * that goes to the network. A new access token is obtained, and
  * the bytes are posted as message/rfc822 to the account's upload URL. The call blocks in a local
  * event loop until the reply finishes or the transfer timeout fires. An error object in the JSON
  * reply is reported ahead of any network error.
@@ -10,46 +11,62 @@
 #include "printing/error_correo.h"
 #include "printing/mensaje_correo.h"
 
-#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QTemporaryFile>
 #include <QUrlQuery>
 
 #include <vmime/utility/outputStreamAdapter.hpp>
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 // Transfer timeout in milliseconds: 60 seconds with no data aborts the post.
 constexpr int kEsperaEnvio = 60000;
 
-// Generates the whole RFC 822 text into a std::string through vmime's adapter, then copies it into
-// a QByteArray.
-QByteArray enMemoria(const vmime::message& mensaje)
+// Room reserved for the header and the body text, besides the attachment.
+constexpr int kReservaTexto = 16384;
+
+// Stream buffer that appends everything written to it to a QByteArray. It has no put area, so
+// nothing is ever pending in it.
+class BufferBytes : public std::streambuf {
+public:
+    explicit BufferBytes(QByteArray& destino) : m_destino(destino) {}
+
+protected:
+    std::streamsize xsputn(const char* datos, std::streamsize cantidad) override
+    {
+        m_destino.append(datos, cantidad);
+        return cantidad;
+    }
+
+    int_type overflow(int_type caracter) override
+    {
+        if (!traits_type::eq_int_type(caracter, traits_type::eof()))
+            m_destino.append(traits_type::to_char_type(caracter));
+        return traits_type::not_eof(caracter);
+    }
+
+private:
+    QByteArray& m_destino;
+};
+
+// Generates the whole RFC 822 text straight into the QByteArray that is posted. The size of the PDF
+// only sets the capacity reserved: base64 with its line breaks takes some 1.37 times the file.
+QByteArray serializa(const vmime::message& mensaje, const QString& archivoPdf)
 {
-    std::ostringstream salida;
+    const qint64 tamano = QFileInfo(archivoPdf).size();
+    QByteArray texto;
+    texto.reserve(tamano + tamano * 2 / 5 + kReservaTexto);
+    BufferBytes bufer(texto);
+    std::ostream salida(&bufer);
     vmime::utility::outputStreamAdapter adaptador(salida);
     mensaje.generate(adaptador);
-    return QByteArray::fromStdString(salida.str());
-}
-
-// With hidden recipients the message goes through a file of its own, made
-// private and removed as soon as it has been read back.
-QByteArray serializa(const vmime::message& mensaje, bool ocultos)
-{
-    const QByteArray texto = enMemoria(mensaje);
-    if (!ocultos)
-        return texto;
-    QTemporaryFile archivo(QDir::tempPath() + QStringLiteral("/quilvas-XXXXXX.eml"));
-    // Any failed open, write, flush or rewind throws. seek(0) is what lets readAll return the
-    // bytes just written. The file is removed when archivo leaves scope.
-    if (!archivo.open() || archivo.write(texto) != texto.size() || !archivo.flush() || !archivo.seek(0))
-        throw ErrorCorreo(QStringLiteral("No se pudo preparar el mensaje: ") + archivo.errorString());
-    return archivo.readAll();
+    return texto;
 }
 
 QUrl direccionEnvio(const CuentaCorreo& cuenta, const QString& remitente)
@@ -67,11 +84,9 @@
 bool EnviaGmail(const CuentaCorreo& cuenta, const DatosEnvio& datos, const NavegadorAutorizacion& navegador)
 {
     VerificaAdjunto(datos.archivoPdf, false);
-    const auto mensaje = ConstruyeMensaje(cuenta, datos, ModoDestinatarios::OcultosSalvoUno);
-    // Hidden-recipient mode is taken from whether ConstruyeMensaje actually put a BCC field in the
-    // header.
-    const bool ocultos = !mensaje->getHeader()->findAllFields(vmime::fields::BCC).empty();
-    const QByteArray cuerpo = serializa(*mensaje, ocultos);
+    // The message is a temporary, so it is released once serialised, before any network wait.
+    const QByteArray cuerpo =
+        serializa(*ConstruyeMensaje(cuenta, datos, ModoDestinatarios::OcultosSalvoUno), datos.archivoPdf);
 
     // The stored access token is never trusted: a new one is asked for each send.
     AutenticadorGoogle autenticador(cuenta);
